Running out of memory while sound is being recorded can corrupt the sound without a word. A failed write into the FIFO still counts its samples, so later sound lands too early. A scratch buffer that fails to grow keeps its old capacity, and the next chunk is converted into a null pointer. I want converted sound and silence to go straight into the encoder's frames, so that the sample count always matches what is really there. Any failure while adding or ending sound should stop the recording with a reason. When nothing fails, frame lengths and timestamps must stay as they are.

Today a chunk is copied through two buffers of our own before the encoder sees it. swr_convert writes into Snd.converted, PushConverted copies that into Snd.fifo, and EncodeFifo copies each frame's worth out of the FIFO into Snd.audio_frame. Both buffers can grow in the middle of a recording, and neither handles a failed growth properly.

The first weakness is in PushConverted. It ignores the result of av_audio_fifo_write and adds count to samples_made regardless. The FIFO is allocated for 8192 samples, so a conversion that yields 20000 has to enlarge it. If that allocation fails, the FIFO stays empty while samples_made says 20000. When a later chunk is placed at 24000 on the file's clock, AddSound pads 4000 samples instead of 24000, and the sound is 20000 samples early from then on.

The second weakness is in EnsureConverted. It frees the old buffer first and updates converted_capacity only on success. Suppose the capacity is 4096, and a request for 9000 fails. Snd.converted is now nullptr, but converted_capacity still reads 4096. The next request, for 4000 samples, returns true at once, and swr_convert is handed a null output array.

The third weakness is that several failures give no reason. EnsureConverted and av_frame_make_writable lead to a plain false, and DrainResampler treats both a failed EnsureConverted and a negative swr_convert as the normal end of its loop. The recorder calls AddSound as a bare statement and does not look at the result, so a false without StopRecording goes unnoticed. The contract in stop_recording.h is that a part which cannot go on says why and then returns false.

I could patch each of these: check the FIFO write and read, reset the capacity, and add messages. That would keep two buffers whose only job is to carry samples to a third one. The encoder frame already has a fixed size and its own storage, and the resampler can already hold input it has no room to convert. If the resampler writes directly into the frame, the FIFO and the scratch buffer disappear together with their failure cases.

So Snd keeps frame_size and frame_fill in place of the FIFO and the scratch buffer. ConvertIntoFrames points swr_convert at the first free sample of audio_frame and offers it only the room that is left. CountFilled then advances frame_fill and samples_made by the number actually written, and EncodeFrame sends the frame once it is full. The count can no longer run ahead of the data, because nothing between the two can fail.

The output pointers depend on the sample format. A planar format has one plane per channel, so both pointers move by frame_fill times the bytes per sample. A packed format has a single plane with the channels interleaved, so its one pointer moves twice as far. av_sample_fmt_is_planar and av_get_bytes_per_sample supply what is needed, and av_samples_set_silence already takes an offset, so padding needs no pointer arithmetic.

The loop around swr_convert needs care. If a chunk yields more than the frame has room for, the resampler buffers the rest of the input. I then have to call it again with a count of 0 but with a non-null input pointer, because a null input means end of stream and would flush the filter in the middle of contiguous sound. Only DrainResampler passes nullptr. A result smaller than the room offered means the resampler has nothing more to give for now, and that ends the loop in both cases.

Take an encoder with a frame size of 1024 and two contiguous chunks of 1000 samples at the file's own rate. At present the FIFO holds 1000 and then 2000 samples, one frame of 1024 goes out with pts 0, and 976 remain. With direct filling, the first chunk brings frame_fill to 1000. The second gets a room of 24, which completes the frame with pts 0, and the following call puts 976 into the next frame. In both versions samples_made is 2000 and samples_sent is 1024.

Silence follows the same path. PadSilence(10000) currently works in pieces of 4096, 4096 and 1808 through the scratch buffer. Starting from an empty frame of 1024, it will fill nine whole frames, which take 9216 samples, and leave 784 in the tenth. If the frame already holds 1000 samples, the first piece is just 24. A long gap needs no buffer beyond the frame itself.

The encoder may still reference the data of a frame it has been given, so av_frame_make_writable has to stay. It is needed only before the first sample of a new frame, since a partly filled frame has not been handed over yet. PrepareFrame therefore calls it when frame_fill is 0. If it fails, PrepareFrame stops the recording with a message about memory. An allocation failure inside the resampler should come back as a negative result, which ConvertIntoFrames reports with the existing conversion message.

The end of the sound keeps its rule. With 476 samples in a frame of 1024, an encoder that takes short frames gets 476, and any other gets 1024 with the final 548 silent. An empty frame at the end sends nothing, just as an empty FIFO does today. EndSound still drains first, pads to end_us, and then encodes the rest.

Reporting errors from the drain has one side effect in StartResampler. When swr_init fails, the unopened context stays in Snd.resampler, and the next drain would try to convert with it. Today that error is swallowed, but it would now be reported as a second failure. Freeing the context at the point of failure avoids this, and DrainResampler already returns early when there is none.

A test should pin down what an ordinary recording shows. Chunks shorter than a frame, exactly one frame and several frames long should give whole frames whose pts advance by the frame size. I would run this with a planar and a packed sample format, and at both equal and different rates. Another case should place a chunk after a gap and check the number of silent samples before it, and one should check the short last frame. The allocation failures are harder to provoke and would probably need an allocation limit set through FFmpeg.

@@ -1,7 +1,7 @@
 /*
  * Converts stereo 16-bit sound to the encoder's rate and sample format and cuts it into encoder
- * frames. A chunk passes through the resampler into a scratch buffer, then into the FIFO, from
- * which EncodeFifo hands frames to EncodeAudio. Everything shares the one global Snd, so there is
+ * frames. The resampler writes straight into the frame being filled, and EncodeFrame hands each
+ * full one to EncodeAudio. Everything shares the one global Snd, so there is
  * one sound stream at a time: OpenSound first, AddSound per chunk, EndSound, then FreeSound.
  * Comparing samples_made with a chunk's place on the file's clock tells how much silence goes
  * before it.
@@ -10,7 +10,6 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -31,68 +30,82 @@
   // contiguous and has to be placed on the clock again.
   int resampler_in_hz = 0;
   uint64_t next_index = 0;  // the source sample expected next, if contiguous
-  AVAudioFifo* fifo = nullptr;
-  AVFrame* audio_frame = nullptr;
-  uint8_t** converted = nullptr;
-  int converted_capacity = 0;
-  int64_t samples_made = 0;  // into the FIFO so far, silence included
+  AVFrame* audio_frame = nullptr;  // filled in place, then handed to the encoder
+  int frame_size = 0;              // samples in a full frame
+  int frame_fill = 0;              // samples in audio_frame so far, always fewer between calls
+  int64_t samples_made = 0;  // into the frames so far, silence included
   int64_t samples_sent = 0;  // to the encoder so far
 };
 
 Resampler Snd;
 
-// Grows the scratch buffer and never shrinks it; old contents are lost, so call it before filling.
-// FFmpeg allocates the samples and the pointer array separately, hence two frees.
-bool EnsureConverted(int samples) {
-  if (samples <= Snd.converted_capacity) return true;
-  if (Snd.converted != nullptr) av_freep(&Snd.converted[0]);
-  av_freep(&Snd.converted);
-  const int capacity = std::max(samples, 4096);
-  if (av_samples_alloc_array_and_samples(&Snd.converted, nullptr, 2, capacity,
-                                         Snd.codec->sample_fmt, 0) < 0)
+// Makes the frame safe to write to; call it before putting samples in.
+bool PrepareFrame() {
+  // The encoder may still hold a reference to the previous frame's data; this gives the frame
+  // its own buffer before it is overwritten. A partly filled frame has not been handed over yet.
+  if (Snd.frame_fill == 0 && av_frame_make_writable(Snd.audio_frame) < 0) {
+    StopRecording("there is no memory for the sound");
     return false;
-  Snd.converted_capacity = capacity;
-  return true;
-}
-
-// Encodes whole frames from the FIFO; at the end, also the rest.
-bool EncodeFifo(bool last) {
-  const int frame_size = Snd.codec->frame_size > 0 ? Snd.codec->frame_size : 4096;
-  const bool small_last = Snd.codec->codec->capabilities &
-                          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  while (av_audio_fifo_size(Snd.fifo) >= frame_size || (last && av_audio_fifo_size(Snd.fifo) > 0)) {
-    int n = std::min(frame_size, av_audio_fifo_size(Snd.fifo));
-    // The encoder may still hold a reference to the previous frame's data; this gives the frame
-    // its own buffer before it is overwritten.
-    if (av_frame_make_writable(Snd.audio_frame) < 0) return false;
-    Snd.audio_frame->nb_samples = small_last ? n : frame_size;
-    // With 1500 samples left and a frame size of 1024, the last pass has n = 476: an encoder that
-    // takes short frames gets 476, another gets 1024, the final 548 silent.
-    if (!small_last && n < frame_size)
-      av_samples_set_silence(Snd.audio_frame->data, n, frame_size - n, 2, Snd.codec->sample_fmt);
-    av_audio_fifo_read(Snd.fifo, reinterpret_cast<void**>(Snd.audio_frame->data), n);
-    Snd.audio_frame->pts = Snd.samples_sent;
-    Snd.samples_sent += Snd.audio_frame->nb_samples;
-    if (!EncodeAudio(*Snd.audio_frame)) return false;
   }
   return true;
 }
 
-bool PushConverted(int count) {
-  if (count <= 0) return true;
-  av_audio_fifo_write(Snd.fifo, reinterpret_cast<void**>(Snd.converted), count);
-  Snd.samples_made += count;
-  return EncodeFifo(false);
+// Encodes the frame if it is full; at the end, also one that is partly filled.
+bool EncodeFrame(bool last) {
+  const int n = Snd.frame_fill;
+  if (n < Snd.frame_size && (!last || n == 0)) return true;
+  const bool small_last = Snd.codec->codec->capabilities &
+                          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  Snd.audio_frame->nb_samples = small_last ? n : Snd.frame_size;
+  // With 476 samples in a frame of 1024 at the end, an encoder that takes short frames gets 476,
+  // another gets 1024, the final 548 silent.
+  if (!small_last && n < Snd.frame_size)
+    av_samples_set_silence(Snd.audio_frame->data, n, Snd.frame_size - n, 2, Snd.codec->sample_fmt);
+  Snd.audio_frame->pts = Snd.samples_sent;
+  Snd.samples_sent += Snd.audio_frame->nb_samples;
+  Snd.frame_fill = 0;
+  return EncodeAudio(*Snd.audio_frame);
 }
 
-// Works in pieces of at most 4096 to bound the scratch buffer: 10000 samples go as 4096, 4096 and
-// 1808.
+// Counts the samples just put into the frame.
+bool CountFilled(int count) {
+  Snd.frame_fill += count;
+  Snd.samples_made += count;
+  return EncodeFrame(false);
+}
+
+// Passes source samples through the resampler into the frames; with `in` nullptr, takes what the
+// resampler still holds at its end.
+bool ConvertIntoFrames(const uint8_t** in, int frames) {
+  const bool planar = av_sample_fmt_is_planar(Snd.codec->sample_fmt) != 0;
+  const int step = av_get_bytes_per_sample(Snd.codec->sample_fmt) * (planar ? 1 : 2);
+  for (;;) {
+    if (!PrepareFrame()) return false;
+    const int offset = Snd.frame_fill * step;
+    uint8_t* out[2] = {Snd.audio_frame->data[0] + offset, nullptr};
+    if (planar) out[1] = Snd.audio_frame->data[1] + offset;
+    const int room = Snd.frame_size - Snd.frame_fill;
+    const int got = swr_convert(Snd.resampler, out, room, in, frames);
+    if (got < 0) {
+      StopRecording("the sound cannot be converted");
+      return false;
+    }
+    if (!CountFilled(got)) return false;
+    if (got < room) return true;
+    // The resampler has kept the input that found no room. `in` stays as it is: nullptr here
+    // would tell the resampler that the sound ends.
+    frames = 0;
+  }
+}
+
+// Works in pieces that fit the frame: from an empty frame of 1024, 10000 samples fill nine and
+// leave 784 in the tenth.
 bool PadSilence(int64_t count) {
   while (count > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(count, 4096));
-    if (!EnsureConverted(n)) return false;
-    av_samples_set_silence(Snd.converted, 0, n, 2, Snd.codec->sample_fmt);
-    if (!PushConverted(n)) return false;
+    if (!PrepareFrame()) return false;
+    const int n = static_cast<int>(std::min<int64_t>(count, Snd.frame_size - Snd.frame_fill));
+    av_samples_set_silence(Snd.audio_frame->data, Snd.frame_fill, n, 2, Snd.codec->sample_fmt);
+    if (!CountFilled(n)) return false;
     count -= n;
   }
   return true;
@@ -101,15 +114,7 @@
 // Takes what the resampler still holds.
 bool DrainResampler() {
   if (Snd.resampler == nullptr) return true;
-  for (;;) {
-    // This is an upper bound, not the exact count, so the loop ends when a conversion with no
-    // input yields nothing more.
-    const int n = swr_get_out_samples(Snd.resampler, 0);
-    if (n <= 0 || !EnsureConverted(n)) break;
-    const int got = swr_convert(Snd.resampler, Snd.converted, n, nullptr, 0);
-    if (got <= 0) break;
-    if (!PushConverted(got)) return false;
-  }
+  if (!ConvertIntoFrames(nullptr, 0)) return false;
   swr_free(&Snd.resampler);
   Snd.resampler_in_hz = 0;
   return true;
@@ -120,6 +125,8 @@
   if (swr_alloc_set_opts2(&Snd.resampler, &Snd.codec->ch_layout, Snd.codec->sample_fmt, Snd.rate_hz,
                           &stereo, AV_SAMPLE_FMT_S16, rate_hz, 0, nullptr) < 0 ||
       swr_init(Snd.resampler) < 0) {
+    // One that did not open must not be drained later.
+    swr_free(&Snd.resampler);
     StopRecording("the sound cannot be converted");
     return false;
   }
@@ -135,13 +142,13 @@
   Snd = {};
   Snd.codec = &audio;
   Snd.rate_hz = audio.sample_rate;
-  Snd.fifo = av_audio_fifo_alloc(audio.sample_fmt, 2, 8192);
+  Snd.frame_size = audio.frame_size > 0 ? audio.frame_size : 4096;
   Snd.audio_frame = av_frame_alloc();
   Snd.audio_frame->format = audio.sample_fmt;
   Snd.audio_frame->sample_rate = audio.sample_rate;
   av_channel_layout_copy(&Snd.audio_frame->ch_layout, &audio.ch_layout);
-  Snd.audio_frame->nb_samples = audio.frame_size > 0 ? audio.frame_size : 4096;
-  return Snd.fifo != nullptr && av_frame_get_buffer(Snd.audio_frame, 0) >= 0;
+  Snd.audio_frame->nb_samples = Snd.frame_size;
+  return av_frame_get_buffer(Snd.audio_frame, 0) >= 0;
 }
 
 bool AddSound(const int16_t* stereo, int frames, int rate_hz, uint64_t first_index,
@@ -150,7 +157,7 @@
   // Counts the whole chunk in source samples, so it has to be set before frames is cut down below.
   Snd.next_index = first_index + static_cast<uint64_t>(frames);
   if (!contiguous) {
-    // The old tail must be in the FIFO first, or samples_made would be too low and too much
+    // The old tail must be in the frames first, or samples_made would be too low and too much
     // silence added.
     if (!DrainResampler()) return false;
     // Where the chunk falls on the file's clock; the output was closed or
@@ -172,15 +179,8 @@
     }
     if (!StartResampler(rate_hz)) return false;
   }
-  const int room = swr_get_out_samples(Snd.resampler, frames);
-  if (!EnsureConverted(room)) return false;
   const auto* in = reinterpret_cast<const uint8_t*>(stereo);
-  const int got = swr_convert(Snd.resampler, Snd.converted, room, &in, frames);
-  if (got < 0) {
-    StopRecording("the sound cannot be converted");
-    return false;
-  }
-  return PushConverted(got);
+  return ConvertIntoFrames(&in, frames);
 }
 
 bool EndSound(int64_t end_us) {
@@ -189,14 +189,10 @@
   if (!DrainResampler()) return false;
   const int64_t end = av_rescale(end_us, Snd.rate_hz, 1000000);
   if (end > Snd.samples_made && !PadSilence(end - Snd.samples_made)) return false;
-  return EncodeFifo(true);
+  return EncodeFrame(true);
 }
 
 void FreeSound() {
   av_frame_free(&Snd.audio_frame);
   swr_free(&Snd.resampler);
-  if (Snd.fifo != nullptr) av_audio_fifo_free(Snd.fifo);
-  Snd.fifo = nullptr;
-  if (Snd.converted != nullptr) av_freep(&Snd.converted[0]);
-  av_freep(&Snd.converted);
 }
